The fuzz harness for the typed JSON reading helper calls `op`, `has` and `isObject` and throws their answers away, so a wrong answer passes unnoticed. Its stated promise covers only exceptions and ranges. It says nothing about what a failed required read gives, when an optional member takes its default, or whether the first failure is kept. The name list is also read from the top-level value alone. The harness should abort when the helper breaks any of these documented rules, and it should read the same things one level down, so that fuzzing finds wrong results as well as exceptions.

At the end of `readNames` the harness calls `f.op()`, `f.has("names")` and `f.isObject()` and casts each result to void. Those calls can reveal only a throw or a memory error. If `has` answered true for a null member, or `op` returned something for a number, the run would carry on. The harness holds the parsed `Json::Value` at that point, so it can work out what the right answer is and compare.

The comment at the top shows the same limit: nothing may throw, and what is read while the reader is still fine must be in range. The helper's contract goes further. A failed required read gives 0, false or an empty text, a missing or null optional member gives the default, and the first failure stays. A peer's message can be malformed in many ways, so these rules deserve the same arbitrary input as the range rule.

The cause is partly how the reads share a reader. In `readNames` a text and an integer are read from the same item through one `Reader`, and their values are checked only if `in.ok()` still holds. One item can hardly be both a text and an integer, so a non-empty list probably always ends in failure. After that, nothing says which read failed or what each should have returned. Adding checks to such a shared sequence would not help much.

I therefore want a separate function, `readSingles`, that gives each member its own `Reader`. The outcome then belongs to one read, and both branches of `ok()` can be checked. The alternative is to check for zero values after a failure in a shared reader, but the contract does not say clearly what a valid member returns once an earlier one has failed. I would be asserting something the helper never promised.

The expectations need an independent source, so a small `present` function asks the JSON value directly: it is an object, it has the member, and the member is not null. That matches the documented meaning of `has`. The test for an object has to come first, because the library's `isMember` and its lookup by key are not meant for arrays or numbers, and the harness passes in values of any type.

Take the input {"names":null,"op":5}. Today `has("names")` should be false and `op()` should be empty, but the harness would accept any answer to either. With the new checks `present(v, "names")` is false, so `has` must be false too, and a non-empty `op()` aborts because the member is not a string. For an `op` that is a text I do not compare the content. I check only that a non-empty result comes from a string member, which is the part the contract states without room for doubt.

Take {"id":500,"channels":null,"mustChangePassword":true} next. `readSingles` reads `id` with the range 1 to 100, so the read fails and must give 0. `name` is missing, so it fails and must be empty. The flag is a real boolean, so its reader must be fine and the value must be true. `channels` is null, so `integerOr` must give its default, 16, and leave its reader fine. With "channels":0 the read is out of the range 1 to 64 and should fail. I assert nothing about the returned number there, since for a failed optional read the wording is less explicit.

A value that is not an object needs care. Required reads through it fail, and the zero and empty checks cover that. For the optional read I demand the default only when the value is an object, because it is not certain whether making a view of a number or an array already records a failure. If the reader is still fine in that case, the result only has to lie in 1 to 64, which the default 16 does.

The rule that the first failure stays can be pinned on the reader used for `id`. I record a failure of the caller's own. If `id` had already failed, the earlier text must be unchanged, and in either case the reader must no longer be fine. Then I read `id` as a flag, which may fail again, and the text must still be the same. This covers a caller's failure after a read's and a read's failure after a caller's, without depending on the exact message wording.

Finally, the entry point has to run the new reads on the top-level value and on each member's value. The loop one level down calls `readDevice` and `readFiles` but not `readNames`, although its comment speaks of the same reads, so I bring that into line as well. The cost is a few more cheap reads per member. The existing range checks stay as they are, and the top comment has to state the wider promise.

@@ -1,9 +1,11 @@
 // Feeds arbitrary JSON to the typed reading helper the stand-ins and the
 // simulator read every peer message with: members of every type where others
 // are expected, deep nesting, huge numbers and long texts. Reads go through a
-// login answer, a search answer and a name list as the stand-ins read them;
-// none may throw, and whatever is read while the reader is still fine must be
-// of its range.
+// login answer, a search answer and a name list as the stand-ins read them, and
+// through single members with a reader each; none may throw, whatever is read
+// while the reader is still fine must be of its range, a required member that
+// fails must read as 0, false or an empty text, a missing optional one as its
+// default, and the first failure must stay.
 #include "standins/simlink/JsonFields.h"
 
 #include <json/reader.h>
@@ -61,6 +63,46 @@
     check(!in.ok());
 }
 
+// The member is there and not null, asked of the value itself.
+bool present(const Json::Value& v, const char* key)
+{
+    return v.isObject() && v.isMember(key) && !v[key].isNull();
+}
+
+// Each member with a reader of its own, so that the outcome is that of the one
+// read and not of a failure before it.
+void readSingles(const Json::Value& v)
+{
+    simlink::Reader number;
+    const uint32_t id = number.fields(v, "number").unsigned32("id", 1, 100);
+    check(number.ok() ? id >= 1 && id <= 100 : id == 0);
+
+    simlink::Reader text;
+    const std::string name = text.fields(v, "text").text("name", 63);
+    check(text.ok() ? present(v, "name") && name.size() <= 63 : name.empty());
+
+    simlink::Reader flag;
+    const bool must = flag.fields(v, "flag").flag("mustChangePassword");
+    check(flag.ok() ? present(v, "mustChangePassword") : !must);
+    if (v.isObject() && v["mustChangePassword"].isBool())
+        check(flag.ok() && must == v["mustChangePassword"].asBool());
+
+    simlink::Reader optional;
+    const int32_t channels = optional.fields(v, "optional").integerOr("channels", 1, 64, 16);
+    if (v.isObject() && !present(v, "channels"))
+        check(optional.ok() && channels == 16);
+    else if (optional.ok())
+        check(channels >= 1 && channels <= 64);
+
+    // A later failure, the caller's or a read's, never replaces the first.
+    const std::string first = number.error();
+    number.fail("the caller's own check");
+    check(!number.ok() && (first.empty() || number.error() == first));
+    const std::string kept = number.error();
+    (void)number.fields(v, "number").flag("id");
+    check(number.error() == kept);
+}
+
 void readNames(const Json::Value& v)
 {
     simlink::Reader in;
@@ -72,9 +114,11 @@
         if (in.ok())
             check(t.size() <= 64 && k >= -5 && k <= 5);
     }
-    (void)f.op();
-    (void)f.has("names");
-    (void)f.isObject();
+    // Only a text gives an op.
+    const std::string op = f.op();
+    check(op.empty() || (present(v, "op") && v["op"].isString()));
+    check(f.has("names") == present(v, "names"));
+    check(f.isObject() == v.isObject());
 }
 
 } // namespace
@@ -97,11 +141,14 @@
     readDevice(v);
     readFiles(v);
     readNames(v);
+    readSingles(v);
     // The same reads one level down, whatever the value there is.
     if (v.isObject())
         for (const std::string& key : v.getMemberNames()) {
             readDevice(v[key]);
             readFiles(v[key]);
+            readNames(v[key]);
+            readSingles(v[key]);
         }
     return 0;
 }
